On Android the log folder is accepted once a small test file can be written in it. That says nothing about a log file already there for the current day. When that file belongs to another application, or was left by an earlier installation, the system may refuse to open it while still letting new files be made. The folder is then chosen, and the day's lines are lost. A folder whose existing log file for the day cannot be opened for reading and appending should be passed over in favour of the next candidate. A folder without such a file should be judged as it is today.

The directory lookup decides where the logger writes, and `acceptsLogFiles` is the gate for each candidate folder that Java names. Its own comment states the goal: a folder is worth taking only when a file there can be written, because otherwise every line would be lost. The present code tests this with a probe file. `written` becomes true when the probe opens and flushes, the probe is removed, and `written` is returned as the verdict.

The probe has a name of its own, so it only shows that a new file can be made. The logger does not write to the probe; it appends to the day's log file, whose path `buildActiveLogPath` gives for a directory and a time. Creating a new file and opening an existing one are separate permissions, and on current Android systems they can differ in the public Download folder. A file made by another application, or by an earlier installation of the same one, can be refused to this process even though creating a fresh file beside it succeeds.

Take a Download folder that already holds today's log file, created by another application that also uses the driver. Under the present lines the probe opens, the flush is good, and `acceptsLogFiles(download)` returns true. `base` becomes the Download folder and `source` becomes "Download". The logger then tries to append to a file it may not open, and its header says that file errors drop the line. The application's own folders, which would have worked, are not asked.

Under the new lines the same folder still passes the probe, but `canContinueDayFile` finds the day's file present and fails to open it. `acceptsLogFiles` returns false, `base` stays empty, and `applicationLogBase` is asked next. If the external files folder takes log files, the lookup returns that one and `source` becomes "appFiles". Now take a Download folder with no file for today: `present` is false, the new check returns true, and the verdict is whatever the probe says, as it is now.

I considered making the probe use the day's file name, which would need no second check. It would be dangerous, because the probe is removed afterwards, and doing that to a real log would delete the day's lines. I also considered replacing the probe with the new check. That fails in the common case where no file exists yet, since nothing would then show that one can be created. The two questions are different, so both stay, and the folder must pass both.

The mode for opening the existing file matters. The logger's header says it treats a file according to its first bytes and then appends, so I ask for reading and appending together. Append mode does not truncate, and the check writes nothing, so a good log is left as it was. Append mode can create a missing file, however, so I ask `exists` first and return early when there is none. Otherwise the lookup could leave an empty log behind in a folder that had none for the day.

`exists` can also fail for a reason other than absence. In that case `ec` is set, and I treat the folder as unusable. If the process cannot even learn the state of the day's file, assuming that appending works would repeat the present mistake. A directory that happens to bear the day's file name is rejected too, because it cannot be opened for appending.

The check depends on the date, so I pass the time in instead of reading the clock inside the helper. `resolveDefaultLogDirectory` takes `Logger::Clock::now()` once and hands it to both the Download check and `applicationLogBase`. All candidates are then judged for the same day, even when the lookup runs across midnight. The answer concerns that day only: a file that another application creates on a later day is outside what a lookup at construction can know. `buildActiveLogPath` must not go through the logger instance, since the lookup runs while that instance is being built. It is a free function that takes only a directory and a time, so this is probably fine, but I will confirm it.

Callers keep the same signature and, in the ordinary case, the same result. The working-day test calls `resolveDefaultLogDirectory` to find the daily log, so a second lookup after the logger has written must agree with the first. It should, because the day's file then belongs to this process and opens without trouble. The changed parameter lists belong to helpers that are probably used only for this lookup.

A test should prepare a Download folder in which new files can be made but today's file cannot be opened, and expect the application folder as the result. A second case should have a readable and writable file for today, expect Download, and compare the file's contents before and after. A third should start without a day's file and check that the lookup creates none. If the first case relies on file mode bits, it must not run as root, because root ignores them and the refusal would not happen.

@@ -2,7 +2,8 @@
 // JNI: the public Download folder, else the application's external files folder, else its
 // internal files folder, else the temporary directory; "Velantix/1C" below it. Runs once,
 // inside the logger's first construction, so it writes to logcat directly, never through
-// the logger.
+// the logger. Each folder that Java names is passed over when it cannot take the lines of the
+// current day, be it in a new file or in the day's log file that is already there.
 #include <android/log.h>
 
 #include <atomic>
@@ -52,10 +53,27 @@
   return fileAbsolutePath(env, folder);
 }
 
-// A folder is only worth taking when the log folder can be made in it and a file there
-// can be written: current systems often refuse an application's writes to the public
-// Download folder, and every line would then be lost.
-bool acceptsLogFiles(const std::filesystem::path& base) {
+// Whether the logger can go on with the log file of the day of "now" in the log folder; true
+// when there is none yet. The system may refuse an application a file that another one, or
+// an earlier installation, has made, although it lets new files be made beside it. The
+// logger looks at the first bytes of the file and appends to it, so both kinds of access
+// are asked for. Nothing is written, and a missing file is not created.
+bool canContinueDayFile(const std::filesystem::path& folder, Logger::Clock::time_point now) {
+  const std::filesystem::path file = buildActiveLogPath(folder, now);
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return false;
+  if (!present) return true;
+  const std::fstream existing(
+      file, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
+  return existing.is_open();
+}
+
+// A folder is only worth taking when the log folder can be made in it, a new file there
+// can be written and the day's log file, if there is one, can be continued: current
+// systems often refuse an application's writes to the public Download folder, or to the
+// files of others in it, and every line would then be lost.
+bool acceptsLogFiles(const std::filesystem::path& base, Logger::Clock::time_point now) {
   if (base.empty()) return false;
   const std::filesystem::path folder = logFolderUnder(base);
   std::error_code ec;
@@ -68,21 +86,21 @@
     written = out.is_open() && out.flush().good();
   }
   std::filesystem::remove(probe, ec);
-  return written;
+  return written && canContinueDayFile(folder, now);
 }
 
 // The current application's external files folder, else its internal one, the first that
-// takes log files; empty when neither does.
-std::filesystem::path applicationLogBase(JNIEnv* env) {
+// takes log files at the time "now"; empty when neither does.
+std::filesystem::path applicationLogBase(JNIEnv* env, Logger::Clock::time_point now) {
   LocalFrame frame(env, kLookupLocalReferences);
   if (!frame.pushed()) return {};
   jobject application = currentApplication(env);
   if (application == nullptr) return {};
 
   std::filesystem::path folder = applicationFolder(env, application, "getExternalFilesDir", true);
-  if (acceptsLogFiles(folder)) return folder;
+  if (acceptsLogFiles(folder, now)) return folder;
   folder = applicationFolder(env, application, "getFilesDir", false);
-  return acceptsLogFiles(folder) ? folder : std::filesystem::path();
+  return acceptsLogFiles(folder, now) ? folder : std::filesystem::path();
 }
 
 // TMPDIR, TMP, TEMP or TEMPDIR, else the system's default, as the library reads them; when
@@ -110,16 +128,18 @@
 std::filesystem::path resolveDefaultLogDirectory() {
   std::filesystem::path base;
   const char* source = "temp";
+  // Taken once, so that every folder is judged for the same day.
+  const Logger::Clock::time_point now = Logger::Clock::now();
   if (JNIEnv* env = zr24_android::getJniEnv()) {
     const std::filesystem::path download = downloadFolder(env);
-    if (acceptsLogFiles(download)) {
+    if (acceptsLogFiles(download, now)) {
       base = download;
       source = "Download";
     }
   }
   if (base.empty()) {
     if (JNIEnv* env = zr24_android::getJniEnv()) {
-      base = applicationLogBase(env);
+      base = applicationLogBase(env, now);
       if (!base.empty()) source = "appFiles";
     }
   }
